The import tests check --strict only where it writes no files, so a strict import that always refused would still pass. Cover a clean source too, whose strict import should give the same files as a plain one, and pin why the existing strict case refuses.

HugeLineSkipsItsRecordAndStrictWritesNothing runs ImportCologneFile with strict set to true and checks two things: m_wroteFiles is false, and the strictOut folder does not exist. Both are negative results. An import that failed for another reason, such as an unreadable source, would satisfy them, and so would a strict mode that refused every source. The header promises something narrower: with strict, nothing is written when any record was skipped, or when no record could be used.

I want to pin both sides of that rule. In the existing test, the strict report should also show an m_skipped.m_count of 1, which ties the refusal to the one record holding the huge line. Its m_written.headwordCount should be 0, because the header says m_written is empty when nothing was written. The plain import of the same source writes 1 headword, so the pair shows that strict alone makes the difference.

The other side needs a source with nothing to skip. I use two good records of nara, "a man" and "a hero". They are consecutive and share one k1, so they become one headword and m_recordsMerged is 1. This also shows that merging, which the report counts too, does not hold the files back. With strict true this source must give m_wroteFiles true. A strict mode that always refused passes the present strict checks, but it would fail here. I build the source in the test instead of reusing a file from the import test data, because I would first have to check that such a file has no bad record.

Checking m_wroteFiles alone would miss a strict import that writes something different. I therefore import the same source again without strict into a second folder and compare the files named in kDictionaryFileNames byte for byte. Two equal but broken sets would pass that comparison, so CheckDictionaryFiles must also find the strict output clean. I assert both m_wroteFiles values with ASSERT_TRUE, so the comparison never runs on missing files, which ReadFile would read as equal empty strings. These expectations follow from the documented behaviour, so the importer itself needs no change.

@@ -132,6 +132,8 @@
   }
   const fs::path strictOut = dir.Path() / "strict";
   const CImportReport strict = ImportCologneFile(source.string(), strictOut.string(), true);
+  EXPECT_EQ(strict.m_skipped.m_count, 1);
+  EXPECT_EQ(strict.m_written.headwordCount, 0);
   EXPECT_FALSE(strict.m_wroteFiles);
   EXPECT_FALSE(fs::exists(strictOut));
 
@@ -143,6 +145,25 @@
             "line of 52428800 bytes is longer than 1048576 bytes");
   EXPECT_TRUE(report.m_wroteFiles);
   EXPECT_EQ(report.m_written.headwordCount, 1);
+}
+
+// With no record skipped, --strict writes the files an import without it writes; a merged
+// record does not hold them back.
+TEST(CologneImport, StrictWritesTheSameFilesWhenNothingIsSkipped) {
+  test::CTempDir dir;
+  const std::string source = dir.Write(
+      "good.txt", "<L>1<pc>1<k1>nara<k2>nara\n<s>nara</s> \xC2\xA6 a man\n<LEND>\n"
+                  "<L>2<pc>1<k1>nara<k2>nara\n<s>nara</s> \xC2\xA6 a hero\n<LEND>\n");
+  const fs::path strictOut = dir.Path() / "strict";
+  const fs::path out = dir.Path() / "out";
+  const CImportReport strict = ImportCologneFile(source, strictOut.string(), true);
+  EXPECT_EQ(strict.m_recordsMerged, 1);
+  ASSERT_TRUE(strict.m_wroteFiles);
+  EXPECT_TRUE(CheckDictionaryFiles(strictOut.string()).Clean());
+  ASSERT_TRUE(ImportCologneFile(source, out.string(), false).m_wroteFiles);
+  for (const char* name : kDictionaryFileNames) {
+    EXPECT_EQ(ReadFile(strictOut / name), ReadFile(out / name)) << name;
+  }
 }
 
 // Records of one word past the longest entry line: cut at the last paragraph break that
